Updating the committed or incoming quantities of an order's items can leave the items archive half done. If a record write fails partway, the items already written keep the change, and repeating the operation counts them twice. An item whose record is no longer in the file is treated as a blank record holding quantity zero, so it can lose its code and description in memory. A failed update should restore the earlier quantities and name any item it could not restore. Items without a record should be left untouched and uncounted, and the user should be told when a quantity could not be added.

AggiornaQuantitaImpegnata sums the document's lines per item and then walks the sums. For each one it reads the item's record, works out the new quantity and writes it at once through AggiornaElemento. The catch block closes the record file and the wait window and rethrows, so resources are looked after. The quantities are not: whatever was written before the exception stays written.

Take an order with A1 for 5 pieces and B7 for 3, where the archive holds 10 committed for A1 and 4 for B7. Today A1 is read as 10 and written as 15, and then B7 is read. If writing B7 throws, the caller gets an exception while A1 stands at 15 and B7 at 4. That matches neither the state before the order nor the state after it. Repeating the operation reads A1 as 15 and writes 20.

The second weakness is in the first lines of that loop. LeggiRecordElemento returns a bool, and its contract says that it gives false and 2040 blanks when the file holds no valid record of the element. The present code ignores the result. In multi-user use this can happen when another station deletes an item that is still in this station's list.

With such an item, say C3 with 5 pieces, testo is all blanks. EstraiValoreCampo finds a blank slice, which the number reader takes as 0, so it succeeds and vecchio is 0. The new quantity becomes 5, ScriviCampo puts it into the blank text, and AggiornaElemento receives a text with no code and no description. Since AggiornaElemento passes the text on to the element in memory, the item is emptied there, and its line still counts as updated.

I split the work into two stages. PreparaVariazione reads one item's record, checks the result and builds the new text in dopo, keeping the text it read in prima. It writes nothing. Only when this has run for each summed item does ScriviVariazioni start writing. An error while reading or formatting therefore leaves the archive as it was, with nothing to undo.

Preparing everything first gives the same figures as the interleaved loop. Lines are grouped by element pointer, so an item appears once in variazioni, and writing one item does not alter the record that another reads. The arithmetic keeps its rules: a result below zero becomes 0, a zero goes in as a blank field, and an unchanged value causes no write but its lines still count.

For a failed write, ScriviVariazioni counts the items it has started on and goes back over them, handing prima to AggiornaElemento. The count goes up before the write, so the item whose write threw is included. I do not want to assume that the failure came before either the file or the element in memory had changed. In the example above, A1 returns to 10 and B7 is given its text with 4 again, and then the original exception continues to the caller.

An alternative would be to reverse the operation by calling the function again with the opposite segno. That is wrong because of the floor at zero. Taking 6 away from 4 stores 0, and adding 6 back gives 6 instead of 4. Restoring the saved text has no such loss. It is also safe against other stations, because the record file stays open, with its lock held, from the read to the restoration.

The restoration can fail too, for instance when the disk is the cause. RimettiTesto catches that for each item separately, so one bad record does not stop the others from being restored, and it does not replace the exception that explains the failure. The item is marked daControllare instead. After the file and the wait window are closed, a warning lists those items, and then the first exception is rethrown.

For an item without a record, PreparaVariazione sets senzaRecord and returns 0, so C3 is neither written nor counted, and its element keeps its text. When quantities are being added, the user then sees "Impegnato NON aggiornato, articoli senza record in archivio (C3)", or the same with "In Arrivo" for field 49. When quantities are being taken away I show nothing, since there is no stored quantity left to correct. Both warnings come after the file is closed, because a message box should not hold the archive's lock while the user reads it.

An item whose value cannot be read as a number keeps its present treatment: it is left alone, its lines are not counted and no message appears. It has a valid record, so it is a different case from a missing one, and I see no reason to change it here. The return value changes only for lines whose item has no record, which now stop counting.

The loop that sums the lines stays where it is, ahead of the try block, and only its container changes. The local Somma struct becomes VariazioneImpegno in the unnamed namespace at the top, because the helper functions need the type. If the layout lacks the field, n is 0, the loop does not start, variazioni stays empty, and both stages and both warnings do nothing.

The cost is holding up to two record texts per item of the document until the function ends, which is small for the number of lines an order has. One point still has to be checked: AggiornaElemento probably reports a failed write by throwing, as the record routines beneath it do. If it also has a quiet way of failing, that case would go unnoticed just as it does today.

Tests should pin three things. With a write that throws on the second item, the first item's field must read its old value afterwards, in the file and in memory, and the exception must still arrive. With one item's record marked deleted in the file and its element still in the list, the result must count only the other lines, the element's code must survive, and one warning must name it when adding and none when taking away. The existing check that AggiornaQuantitaImpegnata(47, +1) gives 1 should hold as it stands.

@@ -3,7 +3,9 @@
  * recipient, and supplies the checks and texts that go with them. Searches trim and upper-case the
  * typed text, turn a predefined field number into a physical one and return a list element or nil.
  * A line keeps the item found in its Articolo, which the stock and committed-quantity routines
- * then reuse. The work runs on shared state: ArchArticoli, ListaRigheDoc, TestataDoc, DocAttivo
+ * then reuse. An update of the committed quantities that fails partway gives the items already
+ * written their earlier texts back.
+ * The work runs on shared state: ArchArticoli, ListaRigheDoc, TestataDoc, DocAttivo
  * and the parameter records. AzzeraStatoArticoliDoc resets the state held here, which is the last
  * warnings and the weight format.
  */
@@ -80,6 +82,92 @@
   for (ELEM* e = a->PE; e; e = e->Psucc)
     if (CampoIniziaCon(a, e, n, testo)) return e;
   return nullptr;
+}
+
+// What the document does to the committed or incoming quantity of one item: the sum of its lines,
+// the record text before and after the change, and what went wrong with its record.
+struct VariazioneImpegno {
+  ELEM* articolo;
+  double quantita = 0;
+  int righe = 0;
+  bool daScrivere = false;     // dopo holds a text to be written
+  bool senzaRecord = false;    // the file holds no valid record of the item
+  bool daControllare = false;  // a failed update could not put the earlier text back
+  std::string prima{};
+  std::string dopo{};
+};
+
+// Reads the item's record and works out its text with the new quantity in field n (physical),
+// writing nothing. The result is the number of lines to count, 0 for an item left alone.
+int PreparaVariazione(RecArchivio* a, VariazioneImpegno& v, int n, int segno) {
+  // An item without a valid record gives a text of blanks. It would read as a quantity of 0 and,
+  // written back, would take code and description away from the element.
+  if (!LeggiRecordElemento(a, v.articolo, v.prima)) {
+    v.senzaRecord = true;
+    return 0;
+  }
+  double vecchio = 0;
+  // An item whose present value cannot be read is left alone, and its lines are not counted.
+  if (!EstraiValoreCampo(a, vecchio, v.prima, n)) return 0;
+  double nuovo = segno * v.quantita + vecchio;
+  // The stored quantity never goes below zero: taking 6 away from 4 stores 0, not -2.
+  if (nuovo < 0 || NumeroZero(nuovo)) nuovo = 0;
+  // Lines that leave the value unchanged are counted too, but cause no write.
+  if (nuovo == vecchio) return v.righe;
+  // Zero is stored as a blank field, not as a formatted 0.
+  const std::string valore = NumeroZero(nuovo) ? "" : FormattaNumero(a->DatiCampi[n].ARRNM, true, nuovo);
+  v.dopo = v.prima;
+  ScriviCampo(a, v.dopo, valore, n);
+  v.daScrivere = true;
+  return v.righe;
+}
+
+// Gives the item the text it had before the update. A failure is only marked, so that the other
+// items are still put back and the first exception is the one the caller gets.
+void RimettiTesto(RecArchivio* a, VariazioneImpegno& v) {
+  if (!v.daScrivere) return;
+  try {
+    AggiornaElemento(a, v.articolo, v.prima);
+  } catch (...) {
+    v.daControllare = true;
+  }
+}
+
+// Writes the prepared texts; when a write fails, the earlier texts go back before the exception
+// goes on. The saved text is used and not the opposite sum, which the floor at 0 would falsify:
+// 4 less 6 is stored as 0, and 6 added again would give 6.
+void ScriviVariazioni(RecArchivio* a, std::vector<VariazioneImpegno>& variazioni) {
+  size_t iniziate = 0;
+  try {
+    for (VariazioneImpegno& v : variazioni) {
+      // Counted before the write, so the item whose write fails is put back as well: its element
+      // or its record may have changed already.
+      ++iniziate;
+      // The change goes through AggiornaElemento, so that the look-up tables by field value follow
+      // the new text.
+      if (v.daScrivere) AggiornaElemento(a, v.articolo, v.dopo);
+    }
+  } catch (...) {
+    while (iniziate > 0) RimettiTesto(a, variazioni[--iniziate]);
+    throw;
+  }
+}
+
+// Shows the text followed by the codes of the items that have the given mark, as "(A1, B7)"; an
+// item without a code goes by its description. Nothing is shown when no item has the mark.
+void AvvisaVariazioni(const std::vector<VariazioneImpegno>& variazioni, bool VariazioneImpegno::*marca,
+                      const std::string& testo) {
+  std::string elenco;
+  for (const VariazioneImpegno& v : variazioni) {
+    if (!(v.*marca)) continue;
+    std::string nome;
+    LeggiCampoElementoTrim(ArchArticoli, v.articolo, TrovaCampoDef(ArchArticoli, 1), nome);
+    if (nome.empty()) LeggiCampoElementoTrim(ArchArticoli, v.articolo, TrovaCampoDef(ArchArticoli, 3), nome);
+    if (nome.empty()) nome = "???";
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome;
+  }
+  if (!elenco.empty()) MostraAttenzione(testo + " (" + elenco + ")");
 }
 }  // namespace
 
@@ -311,8 +399,9 @@
 }
 
 // Adds (segno +1) or takes away (-1) the quantities of the document's lines in predefined field
-// campo of their items. It returns the number of lines whose item had a readable value, or 0 when
-// the record file cannot be opened.
+// campo of their items. It returns the number of lines whose item had a record with a readable
+// value, or 0 when the record file cannot be opened. When a write fails, the items get their
+// earlier texts back and the exception goes on to the caller.
 int AggiornaQuantitaImpegnata(int campo, int segno) {
   RecArchivio* a = ArchArticoli;
   if (!a || !ApriArchivio(a, true, false)) return 0;
@@ -324,12 +413,9 @@
   // Each item's lines summed first and the sum applied once: a line of returns (an order's
   // delivered part subtracted) then offsets its own item whatever the lines' order, where a floor
   // at 0 line by line would keep or lose pieces by where the lines stand.
-  struct Somma {
-    ELEM* articolo;
-    double quantita = 0;
-    int righe = 0;
-  };
-  std::vector<Somma> somme;
+  std::vector<VariazioneImpegno> variazioni;
+  // The name of the quantity in the warnings.
+  const std::string nomeQuantita = campo == 49 ? "In Arrivo" : "Impegnato";
   for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r && n > 0; r = r->Psucc) {
     ELEM* e = LeggiArticoloRiga(r);
     // A stored line whose commitment stands on an item its text no longer finds (an earlier
@@ -338,40 +424,33 @@
     if (!e || NumeroZero(r->Riga.Quantita)) continue;
     // Grouped by element pointer, so lines that reach one item by different texts still share a
     // sum: 5 and -2 give a single change of 3.
-    auto it = std::find_if(somme.begin(), somme.end(), [e](const Somma& s) { return s.articolo == e; });
-    if (it == somme.end()) it = somme.insert(somme.end(), Somma{e});
+    auto it = std::find_if(variazioni.begin(), variazioni.end(),
+                           [e](const VariazioneImpegno& v) { return v.articolo == e; });
+    if (it == variazioni.end()) it = variazioni.insert(variazioni.end(), VariazioneImpegno{e});
     it->quantita += r->Riga.Quantita;
     ++it->righe;
   }
   try {
-    for (const Somma& s : somme) {
-      std::string testo;
-      LeggiRecordElemento(a, s.articolo, testo);
-      double vecchio = 0;
-      // An item whose present value cannot be read is left alone, and its lines are not counted.
-      if (!EstraiValoreCampo(a, vecchio, testo, n)) continue;
-      // Counted before the comparison below, so lines that leave the value unchanged are included.
-      contati += s.righe;
-      double nuovo = segno * s.quantita + vecchio;
-      // The stored quantity never goes below zero: taking 6 away from 4 stores 0, not -2.
-      if (nuovo < 0 || NumeroZero(nuovo)) nuovo = 0;
-      if (nuovo == vecchio) continue;
-      // Zero is stored as a blank field, not as a formatted 0.
-      const std::string valore = NumeroZero(nuovo) ? "" : FormattaNumero(a->DatiCampi[n].ARRNM, true, nuovo);
-      ScriviCampo(a, testo, valore, n);
-      // The change goes through AggiornaElemento, so that the look-up tables by field value follow
-      // the new text.
-      AggiornaElemento(a, s.articolo, testo);
-    }
+    // The records are read and the new texts made before the first write, so an error up to there
+    // has changed no item.
+    for (VariazioneImpegno& v : variazioni) contati += PreparaVariazione(a, v, n, segno);
+    ScriviVariazioni(a, variazioni);
   } catch (...) {
     // The record file has a nesting count, so each successful open needs its close on the error
     // path too, before the exception goes on.
     CHIUDI_ARC_REC(a);
     ChiudiAttesa();
+    AvvisaVariazioni(variazioni, &VariazioneImpegno::daControllare,
+                     nomeQuantita + " da controllare, aggiornamento interrotto");
     throw;
   }
   CHIUDI_ARC_REC(a);
   ChiudiAttesa();
+  // Shown with the file closed, so the lock is not held while the user reads. Taking away from an
+  // item that has no record leaves nothing to put right, so only an addition warns.
+  if (segno > 0)
+    AvvisaVariazioni(variazioni, &VariazioneImpegno::senzaRecord,
+                     nomeQuantita + " NON aggiornato, articoli senza record in archivio");
   return contati;
 }
 
@@ -384,6 +463,8 @@
   return 0;
 }
 
+// After an exception from this or from TogliImpegnato the items hold their earlier quantities,
+// except those that a warning has named.
 void AggiungiImpegnato() { AggiornaImpegnatoTipo(+1); }
 // Works on the lines now in the list, so it has to run while they still hold the quantities that
 // were added.
